When the 4 GiB pipeline test gets wrong bytes back, it reports only that two 64-bit digests are unequal. That says nothing about where the damage is or how far it reaches, and repeating such a long run to find out is expensive. A failure should state how many of the returned bytes differ from the input, and the offsets of the first and last of them. The one-byte run should check its content too, not just its length. The existing checks and the input bytes must stay as they are, and the reporting needs its own quick test.

The test pushes a generated stream through enc and dec and keeps only a running FNV-1a digest on each side. At the end it compares `out_digest` with `in_digest`. For a stream this long that is a sound verdict, because neither side can hold the data. As a diagnosis it is poor, because a failure prints two unrelated 64-bit numbers and nothing else about the content.

The missing information matters for this pipeline in particular. The header comment says that it is one CBC chain over all the whole blocks, longer than a single `CIPHER_Update` can take, so the interesting faults sit where one call hands over to the next. In CBC, a wrong chaining value at such a seam spoils one 16-byte block and decryption then recovers, whereas dropped or repeated bytes spoil nearly everything after that point. The digests look equally different in both cases. A count with the first and last offsets tells them apart.

Take a run in which the block at offsets 2147483632 to 2147483647, just below 2 GiB, comes back with all 16 bytes wrong. Under the present lines `out_len` still equals `kLarge`, so the length check passes, and the only content failure is the pair of digests. With the comparison in place, the same run also says "16 bytes differ, the first at offset 2147483632, the last at 2147483647". That points straight at the `INT_MAX` boundary.

Saving the output or the input to a file and comparing afterwards would give the same answer, but it needs gigabytes of disk and goes against a test that is built entirely on pipes. Passing the input from the generator thread to the reader would need a queue, and that queue would have to hold whatever is in flight through two processes. Neither is necessary, because the input is deterministic: it is xorshift64 from a fixed seed. The reader can produce the expected bytes again for itself, in step with what arrives.

For that, the generator has to stop being a loop buried inside `generate`. The present loop fills the buffer in words of 8 bytes and restarts at a word boundary on each pass, which works because full buffers are 65536 bytes, a multiple of 8. A reader has no such guarantee, since `read` on a pipe may return any count. So I move the state into `Input`, whose `next()` hands out one byte and remembers how many bytes of the current word are already used.

The stream itself must not change. The old code steps `x` and then writes `x >> (8 * j)` for `j` from 0 to 7. The new code steps `x` when eight bytes have been taken and then returns `x >> (8 * taken)` for `taken` from 0 to 7. The seed and the three shifts are the same, so the bytes are too. For a one-byte input, both versions give the low byte of the first stepped word. The digest in `generate` is still taken over the buffer just before it is written.

`Comparison` sits beside `Fnv1a` and has the same shape: an `add` that takes each piece as it comes. It holds its own `Input`, its position, the number of wrong bytes, and the first and last wrong offsets. The offsets are `uint64_t`, because the stream runs past what 32 bits can count. I keep going after the first difference instead of stopping there, since the count and the last offset are what separate one bad block from a stream that never recovers.

Length needs a clear rule. `add` stops comparing once `pos` reaches `len`, so surplus output is not counted as wrong bytes, and output that ends early is compared only as far as it goes. Both cases are already caught by the checks on `out_len`, and mixing them into the count would blur the message. The consequence is that a count of zero means that the bytes which arrived within the input's length are right, and the length check supplies the rest.

I keep the digest comparison. It covers what `generate` really put into its buffers, while `Comparison` relies on `Input` yielding the same bytes twice, so the two support each other. The one-byte run gains the content check as well: at present its status and length are asserted but its single byte is not. That byte makes the same round trip as the rest, so the assertion should hold with the tool as it stands.

Memory deserves a thought, because this test measures it and requires the process's own anonymous pages to stay below the tool's start-up figure. Comparing byte by byte against `next()` needs no second buffer, only a few integers inside `Pipeline`. The price is processor time: the reader now generates the stream as well as hashing it. That is one more cheap pass per byte in a test already labelled slow, and I think it is a fair trade for a failure that explains itself.

The reporting would otherwise run its interesting branch only when the tool is broken, so it needs a test of its own that starts no process. I take 40 bytes of `Input` and feed them in pieces of 13 and 27, so that the split falls inside a word, and expect no differences. Then I alter the bytes at offsets 17 and 33, append one surplus byte, and feed pieces of 13 and 28. The result should be two wrong bytes, the first at 17 and the last at 33, with the surplus ignored. Incrementing a `uint8_t` always changes it, even at 255, so the altered bytes are certain to differ.

What remains is small. The `Pipeline` result carries the comparison, and `pipeline` sets its length before the read loop and feeds it next to the digest. The comment above `generate` describes the xorshift, so that description moves to `Input`, and the header comment gains a sentence on what a failure reports. No new header is needed, because `std::to_string` comes with `<string>`, which the file already relies on for its argument vectors.

@@ -4,7 +4,8 @@
 // come back, and neither process's peak resident memory grows by more
 // than 8 MiB over the same pipeline on one byte.  AES-128 CBC in the
 // default grouping, one chain over all the whole blocks, which no single
-// CIPHER_Update could take (it stops at INT_MAX bytes).
+// CIPHER_Update could take (it stops at INT_MAX bytes).  If wrong bytes
+// come back, the failure says how many, and where the first and last are.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,28 +37,59 @@
   }
 };
 
+// The pipeline's input: xorshift64 from a fixed seed, taken a byte at a
+// time so the stream is the same on every host, and can be produced again
+// to check what comes back.
+struct Input {
+  uint64_t x = 0x9e3779b97f4a7c15u;
+  int taken = 8;  // bytes of x already handed out
+  uint8_t next() {
+    if (taken == 8) {
+      x ^= x << 13;
+      x ^= x >> 7;
+      x ^= x << 17;
+      taken = 0;
+    }
+    return static_cast<uint8_t>(x >> (8 * taken++));
+  }
+};
+
+// Compares a stream, as it arrives, with the first len bytes of Input.
+// Bytes past len are not compared: the stream's length is checked apart.
+struct Comparison {
+  uint64_t len = 0;
+  uint64_t pos = 0;              // bytes compared so far
+  uint64_t wrong = 0;            // how many of them differ
+  uint64_t first = 0, last = 0;  // offsets of the first and last that do
+  Input want;
+  void add(const uint8_t *p, size_t n) {
+    for (size_t i = 0; i < n && pos < len; ++i, ++pos) {
+      if (p[i] == want.next()) continue;
+      if (wrong++ == 0) first = pos;
+      last = pos;
+    }
+  }
+  std::string text() const {
+    return std::to_string(wrong) + " bytes differ, the first at offset " +
+           std::to_string(first) + ", the last at " + std::to_string(last);
+  }
+};
+
 struct Pipeline {
   int enc_status = -1, dec_status = -1;
   long enc_kib = 0, dec_kib = 0;  // peak resident set of each process
   uint64_t in_digest = 0, out_digest = 0, out_len = 0;
-};
-
-// Writes len pseudo-random bytes (xorshift64, taken a byte at a time so
-// the stream is the same on every host) to fd, then closes it.
+  Comparison diff;  // the output against the input
+};
+
+// Writes the first len bytes of Input to fd, then closes it.
 void generate(int fd, uint64_t len, uint64_t *digest) {
   Fnv1a fnv;
   std::vector<uint8_t> buf(65536);
-  uint64_t x = 0x9e3779b97f4a7c15u;
+  Input in;
   for (uint64_t left = len; left > 0;) {
     const size_t n = left < buf.size() ? static_cast<size_t>(left) : buf.size();
-    for (size_t i = 0; i < n; i += 8) {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      for (size_t j = 0; j < 8 && i + j < n; ++j) {
-        buf[i + j] = static_cast<uint8_t>(x >> (8 * j));
-      }
-    }
+    for (size_t i = 0; i < n; ++i) buf[i] = in.next();
     fnv.add(buf.data(), n);
     size_t off = 0;
     while (off < n) {
@@ -92,8 +124,10 @@
   std::thread source(generate, a[1], len, &run.in_digest);
   Fnv1a fnv;
   std::vector<uint8_t> buf(65536);
+  run.diff.len = len;
   for (ssize_t n; (n = read(c[0], buf.data(), buf.size())) > 0;) {
     fnv.add(buf.data(), static_cast<size_t>(n));
+    run.diff.add(buf.data(), static_cast<size_t>(n));
     run.out_len += static_cast<uint64_t>(n);
   }
   close(c[0]);
@@ -122,17 +156,42 @@
   return kib;
 }
 
+// The report itself, without the tool: wrong bytes are placed by their
+// offsets however the reads divide the stream.
+TEST(ToolLarge, ComparisonPlacesWrongBytes) {
+  std::vector<uint8_t> s(40);
+  Input in;
+  for (uint8_t &b : s) b = in.next();
+  Comparison same;
+  same.len = 40;
+  same.add(s.data(), 13);
+  same.add(s.data() + 13, s.size() - 13);
+  EXPECT_EQ(same.wrong, 0u) << same.text();
+  ++s[17];
+  ++s[33];
+  s.push_back(0);  // past len: not compared
+  Comparison diff;
+  diff.len = 40;
+  diff.add(s.data(), 13);
+  diff.add(s.data() + 13, s.size() - 13);
+  EXPECT_EQ(diff.wrong, 2u);
+  EXPECT_EQ(diff.first, 17u);
+  EXPECT_EQ(diff.last, 33u);
+}
+
 TEST(ToolLarge, FourGiBThroughPipesInBoundedMemory) {
   signal(SIGPIPE, SIG_IGN);  // a tool that ends early fails the test instead
   const Pipeline small = pipeline(1);
   ASSERT_EQ(small.enc_status, 0);
   ASSERT_EQ(small.dec_status, 0);
   ASSERT_EQ(small.out_len, 1u);
+  ASSERT_EQ(small.diff.wrong, 0u) << small.diff.text();
   const Pipeline large = pipeline(kLarge);
   EXPECT_EQ(large.enc_status, 0);
   EXPECT_EQ(large.dec_status, 0);
   EXPECT_EQ(large.out_len, kLarge);
   EXPECT_EQ(large.out_digest, large.in_digest);
+  EXPECT_EQ(large.diff.wrong, 0u) << large.diff.text();
   const long own = own_anonymous_kib();
   std::printf("peak resident set, KiB: enc %ld (one byte: %ld), dec %ld (one byte: %ld); "
               "this process's anonymous pages: %ld\n",
